The journal benchmark measures only the writing side: journal size and the CPU time of logging. The journal exists so that a recording survives the program being killed, yet a run says nothing about how long it takes to get a recording back, or whether every report comes back as it was logged. Running the benchmark with `--recover` should also report the time to take in a journal left behind, the time to read it back, how many reports return and how many differ, or why recovery failed. Without `--recover`, a run should stay as it is.

The benchmark logs a synthetic day into a `WaveformLog`, calls `log.flushJournal()`, takes `log.journalBytes()` and prints size and CPU figures. When the scope ends, the log is destroyed, and a log that ends normally removes its journal. So the run has a complete journal on disk for a moment and then throws it away without ever reading it. A change that makes blocks smaller but much slower to take in would look like a pure gain in the present figures. A change that wrote unreadable blocks would look just as good.

The log's public interface already has what a measurement needs. `adoptJournal` takes in the lines of a journal left behind, up to its last intact block, and returns an empty string or the reason for failure. `visitLines` hands out each line in order, a report as its bytes, and returns false when a block cannot be read back. These are two different costs: the first is the wait before a user has the recording, the second is the work of going through all of it. I report them separately.

The file to adopt needs some care. The simplest idea is to point a second log at `log.journalPath()` while the first one is alive. A live log still owns that file, though, and the journal code may well refuse a journal that is in use. Waiting until the first log is gone does not work either, because its destructor removes the journal. So I copy the finished journal into a subfolder and adopt the copy. That is close to what a killed program leaves: the same bytes, with no living owner.

The copy keeps the journal's own filename, in case the name matters to the code that reads it. It goes into a `left-behind` folder below the benchmark's folder, and `remove_all(folder)` at the end already clears that away. If an earlier run was interrupted, an old copy may still lie there, so the copy overwrites an existing file. The copying happens before either timer starts and is not part of any figure.

I pass `true` for the `readOnly` argument of `adoptJournal`. In that mode the journal is only read and stays in place when the log is emptied, which is what the `recover` command relies on. The alternative is to let the journal become the new log's own, which suits a program that goes on recording. Nothing is appended here, so the read-only mode is the plainer measurement. Whether the journal reader objects to a copied file for some other reason still has to be checked by running it. If it does, its own message appears in the output.

A time alone is not enough, because a fast recovery that loses data is worthless. `Day` produces the same sequence every time, since its noise starts from a fixed value. A fresh `Day` can therefore regenerate what was logged, and each line that comes back is compared with the report of the same number. This needs no second copy of the data in memory. `day.report` must be called in order from 0, because its noise state advances with each call, and `visitLines` promises exactly that order when asked for the range from 0 to `lineCount()`.

The comparison uses the four-iterator form of `std::equal`, so a report that comes back shorter or longer counts as different too. A text line arrives with an empty report and would also count as different, which is right because the benchmark logs no text. Regenerating the reports costs CPU time, and that time is inside the read-back figure. The logging loop calls `day.report` inside its measured section as well, so the figures are built the same way. The comment on the function says so.

For the taking-in step I report both wall time and CPU time. The copy has just been written, so it is probably still in the page cache, and the wall time will mostly lack the cost of a cold disk. The CPU figure shows how much of the time is computation, and it comes from the same `cpuSeconds()` that the other figures use. I do not try to drop the cache, since that needs privileges and would make the benchmark awkward to run.

I make this opt-in with `--recover` rather than always on. The copy needs as much disk space again as the journal, and reading a whole day back takes extra time. Someone who only wants the size figure should not pay for that. It also means that anything that collects the present output gets the same lines as before from the same command.

The argument loop has to change for this. Today it runs while `i + 1 < argc`, which suits an option that takes a value but never looks at the last argument. With `--hours 1 --recover`, `argc` is 4 and the loop stops after index 2, so the flag at index 3 would go unseen. With `--recover` alone the loop body does not run at all. I let the loop visit every argument and move the `i + 1 < argc` test to the `--hours` case, so a trailing `--hours` without a value is still ignored.

Take `--hours 1 --recover` as an example. Today it logs 3,600,000 reports, prints the size and CPU figures and ends without a word about recovery. Afterwards, with a sound journal, it also prints `journal_recovered_reports_run=3600000` and `journal_wrong_reports_run=0`, along with the three times. If the last 500 reports were lost, the first figure would be 3599500 and the second would still be 0. If a report were missing in the middle, the later ones would be compared with the wrong partner, and nearly all of them would count as different. The two counts together thus distinguish a short tail from damage further in.

Failures should not cost the run its other figures. The copy uses the `std::error_code` overloads, so a full disk gives a message instead of an exception that ends the program after hours of logging. A run with `--hours 0` never starts a journal, so `journalPath()` is empty, the copy fails, and that is reported in the same way. When recovery fails at any step, one `recovery error:` line replaces the recovery figures, because partial times would be misleading. The exit status stays 0, as it does today when the journal itself reports an error.

There is no unit test to write for a benchmark, but a short run can pin the behaviour down. With `--hours 0.01 --recover`, 36,000 reports are logged, so the recovered count should equal the `reports=` value and the count of differing reports should be 0. The same command without `--recover` should print no recovery line. Putting `--recover` before `--hours` should make no difference, which checks the argument loop.

@@ -9,7 +9,18 @@
 //   baseline_spill_core_pct_wave16_1000  the same hour through the spill: 64 KB batches of
 //                                 records written to an unnamed temporary file
 //
-//   bench_journal [--hours H]   (default 24; the CPU figures use the first hour)
+// With --recover also what it takes to get the recording back after a kill: the finished journal
+// is copied, a new log takes in the copy, and every line is compared with the report logged.
+// Needs the journal's size again on disk. Prints "recovery error: ..." instead when it fails.
+//
+//   journal_adopt_s_24h           seconds until the new log has taken in the journal
+//   journal_adopt_cpu_s_24h       CPU time (all threads) of the same
+//   journal_readback_s_24h        seconds to read all lines back and compare them
+//   journal_recovered_reports_24h lines that came back; equal to reports= when none is lost
+//   journal_wrong_reports_24h     those of them that differ from the report logged
+//
+//   bench_journal [--hours H] [--recover]
+//                                 (default 24 hours; the CPU figures of logging use the first)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,7 +30,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "recording/spill_file.h"
@@ -84,12 +98,69 @@
     return cpuSeconds() - start;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What getting a recording back took, and how much of it came back; `error` says why it failed.
+struct Recovery {
+    std::string error;
+    double adoptSeconds = 0;
+    double adoptCpuSeconds = 0;
+    double readBackSeconds = 0;
+    std::size_t reports = 0;
+    std::size_t wrongReports = 0;
+};
+
+// Copies `journal` to `folder`, as a killed program would leave it (the living log owns the
+// journal itself and removes it), takes the copy in and compares each line with the day's report
+// of the same number. The day is made anew for that, so the read-back time holds its cost, as
+// the logging figures do.
+Recovery recoverJournal(const std::filesystem::path& journal,
+                        const std::filesystem::path& folder) {
+    Recovery result;
+    const auto copy = folder / journal.filename();
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure) {
+        std::filesystem::copy_file(journal, copy,
+                                   std::filesystem::copy_options::overwrite_existing, failure);
+    }
+    if (failure) {
+        result.error = "cannot copy the journal: " + failure.message();
+        return result;
+    }
+
+    quor::WaveformLog log(folder);
+    const double cpuStart = cpuSeconds();
+    const auto adoptStart = std::chrono::steady_clock::now();
+    result.error = log.adoptJournal(copy, {}, true);
+    result.adoptSeconds = secondsSince(adoptStart);
+    result.adoptCpuSeconds = cpuSeconds() - cpuStart;
+    if (!result.error.empty()) return result;
+
+    Day day;
+    const auto readStart = std::chrono::steady_clock::now();
+    const bool allRead = log.visitLines(
+        0, log.lineCount(), [&](std::span<const std::uint8_t> report, std::string_view) {
+            const auto& logged = day.report(result.reports++);
+            if (!std::equal(report.begin(), report.end(), logged.begin(), logged.end())) {
+                ++result.wrongReports;
+            }
+        });
+    result.readBackSeconds = secondsSince(readStart);
+    if (!allRead) result.error = "a block of the journal cannot be read back";
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double hours = 24;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--hours") == 0) hours = std::atof(argv[i + 1]);
+    bool withRecovery = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hours") == 0 && i + 1 < argc) hours = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--recover") == 0) withRecovery = true;
     }
     const auto folder = std::filesystem::temp_directory_path() / "quor-bench-journal";
     std::filesystem::create_directories(folder);
@@ -103,6 +174,7 @@
     std::int64_t nowMs = 0;
     double journalCpu = 0;
     std::uint64_t journalBytes = 0;
+    Recovery recovery;
     {
         quor::WaveformLog log(folder);
         log.setClockForTesting([&nowMs] { return nowMs; });
@@ -123,6 +195,7 @@
         log.flushJournal();
         journalBytes = log.journalBytes();
         if (!log.spillError().empty()) std::printf("journal error: %s\n", log.spillError().c_str());
+        if (withRecovery) recovery = recoverJournal(log.journalPath(), folder / "left-behind");
     }
     std::filesystem::remove_all(folder);
 
@@ -139,5 +212,14 @@
     std::printf("baseline_spill_core_pct_wave16_1000=%.3f\n", 100 * spillCpu / recordedSeconds);
     std::printf("journal_extra_core_points_wave16_1000=%.3f\n",
                 100 * (journalCpu - spillCpu) / recordedSeconds);
+    if (withRecovery && !recovery.error.empty()) {
+        std::printf("recovery error: %s\n", recovery.error.c_str());
+    } else if (withRecovery) {
+        std::printf("journal_adopt_s_%s=%.3f\n", span, recovery.adoptSeconds);
+        std::printf("journal_adopt_cpu_s_%s=%.3f\n", span, recovery.adoptCpuSeconds);
+        std::printf("journal_readback_s_%s=%.3f\n", span, recovery.readBackSeconds);
+        std::printf("journal_recovered_reports_%s=%zu\n", span, recovery.reports);
+        std::printf("journal_wrong_reports_%s=%zu\n", span, recovery.wrongReports);
+    }
     return 0;
 }
